The fixture builders write each table row with an INSERT whose column names, question marks and bound values are kept in separate lists. Someone has to match these by position, and in RightUser or CLASS two neighbouring integers can be swapped without the database objecting, so a test would then run on a wrong fixture. Make every INSERT in this file state each column together with its value, and stop counting placeholders by hand. The tables, columns, stored values, insert order and returned IDs must stay as they are, so that existing tests see the same rows.

The builders write to nine tables, and all but one of those statements are composed by hand. The SQL text lists the columns, a run of question marks follows, and a separate braced list holds the values. Nothing ties the third column name to the third value except the care of whoever wrote the line. CLIENTINFO is the exception: its columns are open-ended, so CustomerBuilder::insert builds the column list, the value list and the marks at run time.

The two ways of getting this wrong behave differently. If the number of marks does not match the number of columns, the engine should refuse the statement, and the mistake shows at once. If two values change places, nothing has to complain. RightUser ends with RangeRefer and IsForbid, bound from m_range and from m_forbidden ? 1 : 0. CLASS binds m_parent, the sort order and m_range, which are also plain integers.

Take a user built with range(3) and not forbidden. The present RightUser statement binds id, module, the hashed password, 3 and 0, which is correct. If someone reordered the last two columns in the text but not in the value list, the row would hold RangeRefer 0 and IsForbid 3. The insert would probably still succeed, and a rights test would then examine a user nobody asked for. Fixture code is a bad place for that kind of silent error, because the failure appears in an unrelated assertion.

The remedy is already half present in CustomerBuilder, which keeps its fields as column/value pairs and derives the rest. I generalise that: a file-local insertRow takes a table name and a list of pairs, splits the pairs into columns and values, and produces one mark per column. Each call then reads as a column next to its value. Moving a pair moves both halves, so the position can no longer be wrong.

I give the pair list the alias Row, with the same type as m_fields in the header. That matters for CustomerBuilder::insert, which can start a Row with ClientID and append m_fields whole instead of copying every entry into two lists. The loop over m_fields stays, but only to find out whether a ClassView field was given. The check remains case-insensitive, so an explicit ClassView still wins over the caption of the first group, and a group without a CLASS row still yields an empty string.

I considered leaving the fixed statements alone and only laying out their values more clearly, perhaps with one value per line. That helps the eye but still leaves two lists to keep in step. Named placeholders would be another route, but Database::execute takes a QVariantList bound to question marks, so they would need work in the database layer. A helper inside the anonymous namespace needs nothing from any other file and leaves the public builder interface untouched.

The generated text deserves some care, since statements are written in the SQL Server dialect and pass through TranslateSql. I join columns and marks with a comma and a space, because the hand-written statements have that form. A GroupBuilder with id 8 and nothing else set sends INSERT INTO CLASS(ID, PID, Caption, ClassSort, RangeRefer) VALUES(?, ?, ?, ?, ?) today, bound to 8, 0, "组8", 8 and 0. With the helper it sends the same text and the same values.

CLIENTINFO is where the spacing changes. A CustomerBuilder with only inGroup(7) has the two fields its constructor sets, so today the statement lists ClientID,RangeEdit,IsPublic,ClassView with the marks ?,?,?,?. With the helper it lists the same four columns in the same order, separated by a comma and a space, with ?, ?, ?, ? as marks. The bound values are unchanged, so the row is the same. The marks come from repeating a three-character piece, which is why two characters are chopped from the end instead of one.

AddRightsGroup has one more difference. Its RightModule statement writes IsSystem as a literal 0 inside the SQL, and in the new form that 0 is bound like any other value. Employee.IsSystem is already bound as an integer in this way, so I expect the column to take it equally well on each engine. The category must stay text: QString::number(category) remains in the pair, so RightGroup.CategoryID is still bound as a string.

The helper assumes at least one pair, since chopping two characters from an empty string is not valid. Every call supplies one: the fixed tables name their columns literally, and the CLIENTINFO row always begins with ClientID. I therefore add no handling for an empty row. Errors keep their present path, because execute throws DbError and insertRow lets it pass. The order of the writes also stays, with CLIENTINFO before CLIENTMAIN and CLASSRECORD, and Employee before RightUser.

The existing tests that build customers, groups and users should cover most of this without modification, as the stored rows are meant to be identical. If I wanted one direct check, it would read back a RightUser row for a user with range 3 and forbidden set, expecting RangeRefer 3 and IsForbid 1, since those are the columns most easily confused. A second would insert a customer with a lower-case classview field and a group, and confirm that the explicit value is the one stored.

@@ -14,6 +14,25 @@
 namespace vmtest {
 
 namespace {
+
+// One table row as column/value pairs, the form CustomerBuilder keeps its fields in.
+using Row = QList<QPair<QString, QVariant>>;
+
+// Writes one row of at least one column. Each value stands beside its column, so the column list,
+// the placeholders and the bound values cannot get out of step.
+void insertRow(vm::Database& db, const QString& table, const Row& row) {
+  QStringList columns;
+  QVariantList values;
+  for (const auto& [column, value] : row) {
+    columns << column;
+    values << value;
+  }
+  // One placeholder per column: 3 columns give "?, ?, ?, " and chopping gives "?, ?, ?".
+  const QString marks = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
+  db.execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES(") + marks + QLatin1Char(')'),
+             values);
+}
 
 // Gives the first column of the first row, or a null QVariant when there is no row, which callers
 // turn into an empty string or 0.
@@ -40,28 +59,23 @@
 
 QString CustomerBuilder::insert() {
   const QString id = m_id.isEmpty() ? vm::NewGuidText() : m_id;
-  QStringList columns{QStringLiteral("ClientID")};
-  QVariantList values{id};
+  Row row{{QStringLiteral("ClientID"), id}};
+  row += m_fields;
   bool hasClassView = false;
-  for (const auto& [column, value] : m_fields) {
-    columns << column;
-    values << value;
+  for (const auto& f : m_fields) {
     // An explicit ClassView field wins over the caption of the first group.
-    hasClassView |= column.compare(QLatin1String("ClassView"), Qt::CaseInsensitive) == 0;
+    hasClassView |= f.first.compare(QLatin1String("ClassView"), Qt::CaseInsensitive) == 0;
   }
   if (!hasClassView && !m_groups.isEmpty()) {
-    columns << QStringLiteral("ClassView");
     // If the group has no CLASS row, an empty string is written.
-    values << scalar(m_db, QStringLiteral("SELECT Caption FROM CLASS WHERE ID = ?"), {m_groups.first()}).toString();
+    const QString caption =
+        scalar(m_db, QStringLiteral("SELECT Caption FROM CLASS WHERE ID = ?"), {m_groups.first()}).toString();
+    row.append({QStringLiteral("ClassView"), caption});
   }
-  // One placeholder per column: 4 columns give "?,?,?,?," and chopping gives "?,?,?,?".
-  const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
-  m_db.execute(QStringLiteral("INSERT INTO CLIENTINFO(") + columns.join(QLatin1Char(',')) +
-                   QStringLiteral(") VALUES(") + marks + QLatin1Char(')'),
-               values);
-  m_db.execute(QStringLiteral("INSERT INTO CLIENTMAIN(CMID) VALUES(?)"), {id});
+  insertRow(m_db, QStringLiteral("CLIENTINFO"), row);
+  insertRow(m_db, QStringLiteral("CLIENTMAIN"), {{QStringLiteral("CMID"), id}});
   for (int group : m_groups)
-    m_db.execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?, ?)"), {group, id});
+    insertRow(m_db, QStringLiteral("CLASSRECORD"), {{QStringLiteral("CLASSID"), group}, {QStringLiteral("CID"), id}});
   return id;
 }
 
@@ -69,8 +83,12 @@
   // COALESCE makes an empty table yield 1; a highest ID of 7 yields 8.
   const int id = m_id >= 0 ? m_id : scalar(m_db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM CLASS")).toInt();
   const QString caption = m_caption.isEmpty() ? QStringLiteral("组") + QString::number(id) : m_caption;
-  m_db.execute(QStringLiteral("INSERT INTO CLASS(ID, PID, Caption, ClassSort, RangeRefer) VALUES(?, ?, ?, ?, ?)"),
-               {id, m_parent, caption, m_sort >= 0 ? m_sort : id, m_range});
+  insertRow(m_db, QStringLiteral("CLASS"),
+            {{QStringLiteral("ID"), id},
+             {QStringLiteral("PID"), m_parent},
+             {QStringLiteral("Caption"), caption},
+             {QStringLiteral("ClassSort"), m_sort >= 0 ? m_sort : id},
+             {QStringLiteral("RangeRefer"), m_range}});
   return id;
 }
 
@@ -79,27 +97,38 @@
   // A missing department is created, so later users with the same name reuse it.
   if (deptId.isEmpty()) {
     deptId = vm::NewGuidText();
-    m_db.execute(QStringLiteral("INSERT INTO Dept(DeptID, DeptName) VALUES(?, ?)"), {deptId, m_dept});
+    insertRow(m_db, QStringLiteral("Dept"), {{QStringLiteral("DeptID"), deptId}, {QStringLiteral("DeptName"), m_dept}});
   }
   QString module = m_module;
   if (module.isEmpty())
     module = scalar(m_db, QStringLiteral("SELECT ModuleID FROM RightModule WHERE IsSystem = 1")).toString();
   const QString id = vm::NewGuidText();
-  m_db.execute(QStringLiteral("INSERT INTO Employee(ID, Name, DeptID, IsSystem) VALUES(?, ?, ?, ?)"),
-               {id, m_name, deptId, m_system ? 1 : 0});
-  m_db.execute(QStringLiteral("INSERT INTO RightUser(UserID, RightModuleID, UserPassWord, RangeRefer, IsForbid) "
-                              "VALUES(?, ?, ?, ?, ?)"),
-               {id, module, vm::HashLoginPassword(m_password), m_range, m_forbidden ? 1 : 0});
+  insertRow(m_db, QStringLiteral("Employee"),
+            {{QStringLiteral("ID"), id},
+             {QStringLiteral("Name"), m_name},
+             {QStringLiteral("DeptID"), deptId},
+             {QStringLiteral("IsSystem"), m_system ? 1 : 0}});
+  insertRow(m_db, QStringLiteral("RightUser"),
+            {{QStringLiteral("UserID"), id},
+             {QStringLiteral("RightModuleID"), module},
+             {QStringLiteral("UserPassWord"), vm::HashLoginPassword(m_password)},
+             {QStringLiteral("RangeRefer"), m_range},
+             {QStringLiteral("IsForbid"), m_forbidden ? 1 : 0}});
   return id;
 }
 
 QString AddRightsGroup(vm::Database& db, const QString& name, const QList<int>& categories) {
   const QString module = vm::NewGuidText();
-  db.execute(QStringLiteral("INSERT INTO RightModule(ModuleID, ModuleName, IsSystem) VALUES(?, ?, 0)"), {module, name});
+  insertRow(db, QStringLiteral("RightModule"),
+            {{QStringLiteral("ModuleID"), module},
+             {QStringLiteral("ModuleName"), name},
+             {QStringLiteral("IsSystem"), 0}});
   // Each category becomes its own RightGroup row with a fresh GUID, stored as text.
   for (int category : categories)
-    db.execute(QStringLiteral("INSERT INTO RightGroup(GroupID, ModuleID, CategoryID) VALUES(?, ?, ?)"),
-               {vm::NewGuidText(), module, QString::number(category)});
+    insertRow(db, QStringLiteral("RightGroup"),
+              {{QStringLiteral("GroupID"), vm::NewGuidText()},
+               {QStringLiteral("ModuleID"), module},
+               {QStringLiteral("CategoryID"), QString::number(category)}});
   return module;
 }
 
